The ZIP archive tests spend much of their effort preparing data instead of extracting it. The size-limit test holds 200 MB of zeros in memory until it ends. It also has every one of those bytes checksummed for two entries whose extraction stops long before their end, and 40 MB more for a third such entry. The cancel test computes its 4 MB of varied bytes one at a time. This weighs most in unoptimised and sanitizer builds. Please make this preparation much cheaper, with the same limits, streams, declared sizes and expected messages still tested and no existing check dropped or loosened.

The expensive part of the size-limit test lies in building the archives, before each extraction starts. It allocates `zeros` with `kBomb` bytes, which is 200,000,000, deflates it, and then passes the same array as the data of `bomb.bin` in two cases. The third case passes the 40,000,000-byte `part` twice, for `one.bin` and `two.bin`.

For each entry, `buildZip` computes a CRC-32 over the entry's data with a byte-by-byte table loop, even when a deflated stream is stored in place of that data. Over the three cases this means two passes of 200 MB and two of 40 MB, so 480 MB in all. The loop is ordinary test code, so an unoptimised or sanitizer build pays its full price for each byte.

Most of that work buys nothing. A checksum can only be judged once the stream has been read to its end, and both `bomb.bin` entries exist to be stopped earlier. One is stopped because it unpacks past its declared 1024 bytes, and the other because it passes 64 MB. `two.bin` is also stopped partway, because `one.bin` has already used 40,000,000 bytes of the run's total. With the 64 MiB floor at 67,108,864 bytes, only 27,108,864 remain for an entry of 40,000,000.

The fixture already allows for this. `FixtureEntry` has a `declaredSize` that overrides the size taken from the data, and a `deflated` stream that is stored as it is. I therefore add a small helper, `cutOffEntry`, which takes a name, a stream and a declared size and leaves the data empty. The packed bytes, packed size, method and declared size in the headers are the same as before, and only the CRC differs. Its comment has to say that the checksum is wrong on purpose, so that nobody uses it for an entry that should extract.

The second case shows the effect. Today, "an entry that says its 200 MB" leaves `declaredSize` at its default, so the header takes 200,000,000 from `zeros` and the CRC loop runs 200,000,000 times. With the helper, the header still says 200,000,000 because I pass `kBomb`, and the CRC loop runs zero times. The extraction sees the same stream and the same declaration, so the expected reason about 64 MB stands. In the 1 KB case the declaration stays 1024.

`one.bin` is different, because the third case expects its file in the target. It is read to its end, so it must keep `part` as its data and a matching CRC. That leaves a single 40 MB pass, a twelfth of the present 480 MB. I put a comment beside the two entries, since otherwise the difference between them looks like an oversight.

I considered shrinking `kBomb` to just above the floor, which would also cut the deflating. However, the test deliberately uses an archive that unpacks to far more than it may, and the case name promises 200 MB. Speeding up the CRC routine is another possibility, but it belongs to the shared fixture, and it would still be spent on checksums that are never compared. Leaving them out is the simpler and larger saving.

Memory improves along the way. `zeros` lives until the end of the test today, although after the deflating it serves only as entry data and as the source of `part`. If I pass a temporary to `rawDeflate`, the 200 MB are freed before the first case runs. `part` then becomes its own array of 40,000,000 zeros, which is what `zeros.left(kPart)` yields now.

The helper depends on the extraction stopping before the end of the stream, so I want that condition stated in code. A `static_assert` against `kZipEntryFloorBytes` checks that `kBomb` is over the floor, that one `kPart` is under it and that two are over it. If someone raises the floor to 80 MB or more later, the build fails with a clear cause instead of the test failing with a confusing checksum error. The ratio side is already covered by the assertion that `bomb` stays under 300,000 bytes. If a limit broke at run time, the wrong CRC could not hide it, because the test requires `stopped`, `overLimit` and the start of the reason text.

Since only one large entry now carries a true checksum, I also pin down that it is unpacked completely. The loop compares the names in the target folder today, which a truncated `one.bin` would pass. I add a check that each file expected in `c.done` has `kPart` bytes, and that `result.done` has as many entries as the case expects. For the two bomb cases, both counts are zero.

The cancel test has a smaller instance of the same waste. It fills 4,194,304 bytes through the non-const `noise[i]`, which checks on every access whether the array is shared. The formula `(i * 7919) ^ (i >> 9)` is cut to one byte, so the product depends only on `i` modulo 256 and the shifted part only on `i` modulo 131,072. The pattern therefore repeats every 128 KiB. At index 1 the byte is 0xEF. At index 131,073 the product again ends in 0xEF and the shift gives 256, whose low byte is zero, so the result is 0xEF as well.

It is therefore enough to compute one block of 131,072 bytes through a plain pointer and let `QByteArray::repeated` copy it 32 times. I move this into a helper, `noiseBytes`, which rounds the number of blocks up and truncates, so that a size that is not a multiple of the block also works. For 4 MiB the truncation does nothing and the content is identical byte for byte. That matters because the test relies on the archive being big enough, and hard enough to deflate, for the library to report progress before the cancel.

@@ -39,6 +39,16 @@
     }
     names.sort();
     return names;
+}
+
+// An entry for an extraction that stops at a size limit before the entry's end: deflated is stored as it
+// is, and the headers give declaredSize. The entry carries no data, so buildZip does not have to run its
+// byte-by-byte checksum over everything the stream unpacks to. The stored checksum is therefore wrong,
+// which can show only when the stream is read to its end: an entry that is to be extracted whole must be
+// given its data instead.
+FixtureEntry cutOffEntry(const QByteArray& name, const QByteArray& deflated, qint64 declaredSize)
+{
+    return { name, {}, false, 0100644, false, {}, deflated, declaredSize };
 }
 
 // Entries come back in archive order. The display name is decoded by the UTF-8 flag, and the
@@ -290,9 +300,15 @@
     // Each 40 MB part is under the 64 MB floor, but two together reach 80 MB, which is over the
     // run's total.
     constexpr qint64 kPart = 40'000'000; // under the floor alone, over it twice
-    const QByteArray zeros(kBomb, '\0');
-    const QByteArray bomb = rawDeflate(zeros);
-    const QByteArray part = zeros.left(kPart);
+    // The entries made by cutOffEntry rely on being stopped before their end, so the sizes must stay on
+    // these sides of the floor.
+    constexpr qint64 kFloor { kZipEntryFloorBytes };
+    static_assert(kBomb > kFloor, "the bomb must pass the limit of one entry");
+    static_assert(kPart < kFloor && 2 * kPart > kFloor, "only two parts together may pass the run's limit");
+    // The 200 MB are needed only for deflating, so they are a temporary that is freed before the first
+    // case runs.
+    const QByteArray bomb = rawDeflate(QByteArray(kBomb, '\0'));
+    const QByteArray part(kPart, '\0');
     const QByteArray partDeflated = rawDeflate(part);
     // Keeping the deflated stream under 300 000 bytes keeps 200 times it under 60 MB, below 64 MB.
     // That is why the expected reason for the honest header names 64 MB.
@@ -306,13 +322,14 @@
         QString stoppedIn;
         QString reasonStart;
     } cases[] = {
-        { "an entry whose header says 1 KB", { { "bomb.bin", zeros, false, 0100644, false, {}, bomb, 1024 } }, {},
-            "bomb.bin", "解压后的数据多于压缩文件中记载的大小（1024 字节）" },
-        { "an entry that says its 200 MB", { { "bomb.bin", zeros, false, 0100644, false, {}, bomb } }, {}, "bomb.bin",
+        { "an entry whose header says 1 KB", { cutOffEntry("bomb.bin", bomb, 1024) }, {}, "bomb.bin",
+            "解压后的数据多于压缩文件中记载的大小（1024 字节）" },
+        { "an entry that says its 200 MB", { cutOffEntry("bomb.bin", bomb, kBomb) }, {}, "bomb.bin",
             "解压后超过 64 MB（压缩数据的 200 倍）" },
+        // one.bin is read to its end and needs the checksum of its data. two.bin is stopped partway.
         { "two entries that only together pass the run's limit",
             { { "one.bin", part, false, 0100644, false, {}, partDeflated },
-                { "two.bin", part, false, 0100644, false, {}, partDeflated }, { "three.txt", small } },
+                cutOffEntry("two.bin", partDeflated, kPart), { "three.txt", small } },
             { "one.bin" }, "two.bin", "解压缩的总量超过 64 MB" },
     };
     for (const auto& c : cases) {
@@ -335,6 +352,10 @@
         EXPECT_TRUE(result.failures[0].reason.endsWith(QStringLiteral("已停止解压缩"))) << c.what;
         // Nothing of the entry it stopped in is left, and nothing after it is unpacked.
         EXPECT_EQ(treeOf(target), c.done) << c.what;
+        // What was finished before the stop is complete: the only such file is a part of 40 MB.
+        EXPECT_EQ(result.done.size(), c.done.size()) << c.what;
+        for (const QString& name : c.done)
+            EXPECT_EQ(QFileInfo(target + u'/' + name).size(), kPart) << c.what << ": " << name.toStdString();
     }
 }
 
@@ -595,6 +616,21 @@
     EXPECT_EQ(readBytes(fake), "plain text");
 }
 
+// Returns size bytes that vary enough not to deflate to almost nothing. Cut to one byte, i * 7919 depends
+// only on i modulo 256 and i >> 9 only on i modulo 128 K, so the pattern repeats every 128 KB. One such
+// block is computed and then copied, which gives the same bytes as computing each of them.
+QByteArray noiseBytes(qsizetype size)
+{
+    constexpr qsizetype kPeriod = 128 * 1024;
+    QByteArray block(kPeriod, '\0');
+    char* bytes = block.data();
+    for (qsizetype i = 0; i < kPeriod; ++i)
+        bytes[i] = static_cast<char>((i * 7919) ^ (i >> 9));
+    QByteArray noise = block.repeated((size + kPeriod - 1) / kPeriod);
+    noise.truncate(size);
+    return noise;
+}
+
 // Hooks that cancel once the work has reported progress on the given item (any item when empty): inside the
 // work, never before it has begun.
 struct CancelOnProgress {
@@ -638,11 +674,9 @@
     const QString folder = dir.createDir(QStringLiteral("zips"));
     const QString zip = folder + QStringLiteral("/a.zip");
     // Big enough that the library reports progress while it copies the entries.
-    QByteArray noise(4 * 1024 * 1024, '\0');
-    // Varying the bytes keeps the 4 MB entry from deflating to almost nothing, so copying it takes
+    // The varied bytes keep the 4 MB entry from deflating to almost nothing, so copying it takes
     // long enough to report progress.
-    for (qsizetype i = 0; i < noise.size(); ++i)
-        noise[i] = static_cast<char>((i * 7919) ^ (i >> 9));
+    const QByteArray noise = noiseBytes(4 * 1024 * 1024);
     const QByteArray original = buildZip({ { "a.txt", "a" }, { "big.bin", noise } }, "comment");
     writeBytes(zip, original);
     const QString extra = dir.createFile(QStringLiteral("extra.bin"), noise);
